The request tests clear a request, or meet a null server, only while nothing else is pending. A clear or a null server that lost its neighbours would go unnoticed. Cover both with other requests pending, and check that a cleared request can be raised again.

ClearAndNullServers raises 8, clears it and checks that isRequested(8) is false. Later it raises 2, whose server is null, and checks that served stays empty and that 2 is no longer pending. In both cases the request is alone, so the checks say nothing about its neighbours. If clearRequest(8) acknowledged every pending request, or if handleRequests stopped at the first null server, these checks would still pass. Either fault would lose engine work silently, because a request that is dropped leaves no trace.

I put the clearing case in a test of its own, since it needs several recorded servings and the null server check relies on served being empty. The null server case fits at the end of the existing test, where entry 2 is still null and served is still empty. I could compare requestCounts and ackCounts directly, but the served list and isRequested express what the engine relies on, and they do not tie the test to the counters. I also leave anyReq and anyAck alone right after a clear, because the header does not say whether clearRequest touches that pair.

With 3, 8 and 9 raised and 8 cleared, handleRequests should record 3 and then 9. A clear that acknowledged everything would record nothing, whereas the present check on 8 alone cannot tell the two apart. Raising 8 afterwards should append it, giving 3, 9, 8, which shows that a clear withdraws the pending request and does not disable that number. With 1, 2 and 4 raised and a null server for 2, the list should be 1, 4. Here 4 is the important one, because it comes after 2 in the serving order.

The expectations follow from the header: a request is pending while its two counters differ, and a null entry is acknowledged and skipped. The implementation of clearRequest probably just makes the two counters of one request equal, but that still has to be checked. Only tests change, so callers of the request functions notice nothing.

@@ -87,6 +87,21 @@
   EXPECT_EQ(served, (std::vector<int>{9, 6}));
 }
 
+TEST_F(Requests, ClearLeavesOtherRequestsPending) {
+  for (int n : {3, 8, 9}) setRequest(n);
+  clearRequest(8);
+  EXPECT_TRUE(isRequested(3));
+  EXPECT_TRUE(isRequested(9));
+  handleRequests();
+  EXPECT_EQ(served, (std::vector<int>{3, 9}));
+
+  // The clear took back the earlier raise only: a new one is served.
+  setRequest(8);
+  EXPECT_TRUE(isRequested(8));
+  handleRequests();
+  EXPECT_EQ(served, (std::vector<int>{3, 9, 8}));
+}
+
 TEST_F(Requests, ClearAndNullServers) {
   setRequest(8);
   clearRequest(8);
@@ -96,6 +111,12 @@
   setRequest(2);
   handleRequests();
   EXPECT_TRUE(served.empty());
+  EXPECT_FALSE(isRequested(2));
+
+  // The null server of 2 does not keep 4, which comes after it in the order, from being served.
+  for (int n : {1, 2, 4}) setRequest(n);
+  handleRequests();
+  EXPECT_EQ(served, (std::vector<int>{1, 4}));
   EXPECT_FALSE(isRequested(2));
 }
 
